The accuracy table in the OCR tests prints one error rate and one share of words found for each fixture. When a fixture misses its bound, nobody can tell whether characters were misread, dropped or invented, or which words the body search failed to find.

The table and the failure messages should break the errors down by kind and list the words not found. The rates and the bounds must stay as they are. The error measure should also get its own test on short readings with known errors, since the error rate bounds of the table rest on it.

The accuracy test reduces each fixture to two figures. CharacterErrorRate returns a single double, and m.found adds up the bools that x.Test returns for each word of the expected text. Both figures are compared with a bound, and both are printed. Everything learned on the way to them is thrown away, although that is what someone needs when a bound is missed.

The failure text shows the gap. EXPECT_LE(m.cer, f.maxCer) adds only "misread or out of order", which is a guess at two causes and leaves out two others: text that was never read, and text that the page does not have. EXPECT_GE(found, f.minFound) adds nothing at all. These causes point to different parts of the recognition, so a maintainer would have to rerun the fixture by hand to tell them apart.

Two short readings make this concrete. With 保守料金 expected, the reading 保守科金 has one wrong character and the reading 保守金 has lost one. The present function returns 0.25 for both. With the errors counted by kind, the first gives one misread and the second gives one missing, while the rate is still 0.25 in both cases.

The distance table already contains this information, because each of its three moves is one kind of error. A step down from the row above means that an expected character is missing. A step from the left means that a surplus character was read. The diagonal step costs one only when the two characters differ, which is a misread. The present code keeps just the smallest sum in row[j] and forgets which move produced it.

I therefore let each cell carry three counts instead of one number, in a small struct named ReadingErrors whose Total is the distance. The recurrence and its single row stay as they are, and std::min picks the cell with the smallest total. A full table with a walk back from the last cell would give the same kind of breakdown, but it needs memory for every pair of positions and a second loop. Carrying the counts costs only a few more words per cell of one row.

The rates must not move, because the bounds were chosen for them. Each candidate's total is its predecessor's total plus the same zero or one as before, and the smallest total is still the one kept. By induction over the cells, the last total equals the old distance. The division by the expected length also stays, including the result of 0.0 when nothing is expected.

Ties need a rule, since the same distance can be split in more than one way. If 納品 is read as 品納, the distance is 2, and that can be two misread characters or one missing and one surplus. std::min over an initializer list returns the leftmost of equal elements, so putting the diagonal first settles it as two misread. The comment states this, because a reader of the table should know that a local swap appears in the misread column.

I split counting from dividing. CountErrors returns the counts, and CharacterErrorRate takes them together with the expected length. The task that measures a fixture needs both results, and running the distance loop twice for one page would be wasteful. The expected letters go into a local variable there, so that their length comes from the same string that was compared.

For the words, I replace the found counter with a vector of the words that x.Test did not find. The number of hits is then words minus missed.size(), so there is no second counter that could disagree with the list. Each word still goes through the body search itself, which keeps the meaning of the share. If 3 of 5 words are found, the row still ends in 3/5, and the line below it now names the other two.

A document without cached text returns early with the default values. Its words count is 0 and its missed list is empty, so the subtraction gives 0 and the share is 0 as before. EXPECT_GT(m.words, 0u) still fails in that case, so an empty result cannot pass for a perfect one. The zero error counts mean as little there as the zero rate already does.

In the output, I add three columns for the counts between the rate and the share. I print counts and not percentages because the rate already gives the proportion, and a count such as 3 missing is easier to look for on a page. The words not found go on a line of their own below the row, and only when there are some, so a clean fixture keeps a single line. The same words and counts go into the two assertion messages, because a failure may be read without the table beside it.

The measure itself deserves a test, because the error rate bounds depend on it and a miscount would quietly change what they mean. It needs no helper and no page image, only pairs of short strings. The pairs go through Letters just as the fixtures do, which also pins down that a form feed, line ends, an indent and a space between kanji cost nothing.

I choose pairs whose breakdown can be worked out by hand. For 御請求書 read as 卸請求書。 the lengths are 4 and 5 and the distance is 2, so the only possible split is one misread and one surplus, with a rate of 0.5. For 納品 read three times over, the four extra characters are all surplus and the rate is 2.0, which records that it may exceed 1. The swapped pair fixes the tie rule. A blank reading gives two missing and a rate of 1.0, and a blank expectation gives a rate of 0.0 with two surplus.

I add no bounds on the separate kinds. Nothing here says how many surplus characters a given fixture normally produces, so any such limit would be invented and could fail on a sound build. The existing bounds on the rate and the share keep deciding whether a fixture passes, and the breakdown only explains the result.

@@ -2,7 +2,8 @@
 // recognised lines made into paragraphs, the OCR switch (off for the search,
 // whose later searches find what the background work recognised), the page
 // limit and cap, and the accuracy table of pages made from known text, with
-// page marks kept and the document files untouched.
+// the errors counted by kind and the words not found listed, page marks kept
+// and the document files untouched.
 
 #include "fixtures.h"
 #include "ocr_fixtures.h"
@@ -102,30 +103,55 @@
     return out;
 }
 
-// Levenshtein distance over code points, over the expected length.
-double CharacterErrorRate(const std::u32string& expected, const std::u32string& got) {
-    // One row of the distance table is enough: before it is overwritten, row[j] holds the value
-    // from the line above, and diagonal the one above and to the left. For "ab" expected and "b"
-    // read, row goes from 0 1 over 1 1 to 2 1, so the distance is 1 and the rate 0.5.
-    std::vector<std::size_t> row(got.size() + 1);
+// What sets the text read apart from the expected text, by kind: characters read as another one,
+// characters left out, and characters that the expected text does not have.
+struct ReadingErrors {
+    std::size_t misread = 0;
+    std::size_t missing = 0;
+    std::size_t surplus = 0;
+    std::size_t Total() const { return misread + missing + surplus; }
+};
+
+// The fewest errors that explain the text read, over code points; their total is the Levenshtein
+// distance.
+ReadingErrors CountErrors(const std::u32string& expected, const std::u32string& got) {
+    const auto fewer = [](const ReadingErrors& a, const ReadingErrors& b) {
+        return a.Total() < b.Total();
+    };
+    // One row of the distance table is enough: before it is overwritten, row[j] holds the errors
+    // from the line above, and diagonal those above and to the left. For "ab" expected and "b"
+    // read, the totals in row go from 0 1 over 1 1 to 2 1, and the last cell has one missing.
+    std::vector<ReadingErrors> row(got.size() + 1);
     for (std::size_t j = 0; j <= got.size(); ++j) {
-        row[j] = j;
+        row[j].surplus = j;
     }
     for (std::size_t i = 1; i <= expected.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        ReadingErrors diagonal = row[0];
+        row[0].missing = i;
         for (std::size_t j = 1; j <= got.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (expected[i - 1] == got[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    // Divided by the expected length, so a long surplus of read text can take the rate above 1.
-    // With nothing expected it is 0, whatever was read.
-    return expected.empty()
+            const ReadingErrors above = row[j];
+            ReadingErrors up = above;
+            ++up.missing;
+            ReadingErrors left = row[j - 1];
+            ++left.surplus;
+            if (expected[i - 1] != got[j - 1]) {
+                ++diagonal.misread;
+            }
+            // The first of equals is taken, so two characters swapped count as two misread, not
+            // as one missing and one surplus.
+            row[j] = std::min({diagonal, up, left}, fewer);
+            diagonal = above;
+        }
+    }
+    return row[got.size()];
+}
+
+// The errors over the expected length, so a long surplus of read text can take the rate above 1.
+// With nothing expected it is 0, whatever was read.
+double CharacterErrorRate(const ReadingErrors& errors, std::size_t expectedLength) {
+    return expectedLength == 0
                ? 0.0
-               : static_cast<double>(row[got.size()]) / static_cast<double>(expected.size());
+               : static_cast<double>(errors.Total()) / static_cast<double>(expectedLength);
 }
 
 // Kanji with their repetition mark, and katakana with the long vowel mark. Hiragana, digits, Latin
@@ -156,6 +182,18 @@
         i = j == i ? i + 1 : j;
     }
     return {words.begin(), words.end()};
+}
+
+// The words with a space between them, for the table and the failure messages.
+std::string InOneLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += w;
+    }
+    return line;
 }
 
 // The cached text of a document split at its page marks (text before the
@@ -472,6 +510,39 @@
 // ---------------------------------------------------------------------------
 // The accuracy table.
 
+// The measure itself, on readings whose errors are known: a miscount here would change what the
+// error rate bounds of the fixtures mean.
+TEST(Ocr, readingErrors_countedByKind_rateOverTheExpectedLength) {
+    struct Case {
+        const char* name;
+        const char* expected;
+        const char* read;
+        std::size_t misread, missing, surplus;
+        double rate;
+    };
+    const Case cases[] = {
+        {"read as it stands", "保守料金", "保守料金", 0, 0, 0, 0.0},
+        {"layout and page marks are no errors", "納品書\n　物品\n",
+         "\f\r\n納品 書\r\n物品\r\n", 0, 0, 0, 0.0},
+        {"one character misread", "保守料金", "保守科金", 1, 0, 0, 0.25},
+        {"one character left out", "保守料金", "保守金", 0, 1, 0, 0.25},
+        {"one misread and one stray mark", "御請求書", "卸請求書。", 1, 0, 1, 0.5},
+        {"two characters swapped", "納品", "品納", 2, 0, 0, 1.0},
+        {"a blank reading", "納品", "\r\n", 0, 2, 0, 1.0},
+        {"the text read three times", "納品", "納品納品納品", 0, 0, 4, 2.0},
+        {"a blank page expected", "\n", "納品", 0, 0, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string expected = Letters(c.expected);
+        const ReadingErrors errors = CountErrors(expected, Letters(c.read));
+        EXPECT_EQ(errors.misread, c.misread);
+        EXPECT_EQ(errors.missing, c.missing);
+        EXPECT_EQ(errors.surplus, c.surplus);
+        EXPECT_DOUBLE_EQ(CharacterErrorRate(errors, expected.size()), c.rate);
+    }
+}
+
 struct Fixture {
     std::string name;
     std::string file;               // its bytes
@@ -483,9 +554,10 @@
 // A document without cached text leaves these values as they are. Its error rate of 0 would look
 // perfect, so the test also demands that words is above 0.
 struct Measured {
+    ReadingErrors errors;
     double cer = 0;
     std::size_t words = 0;
-    std::size_t found = 0;
+    std::vector<std::string> missed; // of the words, those the body search did not find
     std::vector<std::string> pages; // of the cached text
 };
 
@@ -593,31 +665,42 @@
             for (const std::string& p : m.pages) {
                 read += p;
             }
-            m.cer = CharacterErrorRate(Letters(all), Letters(read));
+            const std::u32string expected = Letters(all);
+            m.errors = CountErrors(expected, Letters(read));
+            m.cer = CharacterErrorRate(m.errors, expected.size());
             for (const std::string& w : WordsOf(all)) {
                 ++m.words;
                 // Each word goes through the body search itself, not a plain find in the cached
-                // text, so the share measures what a user could find. Test gives a bool, which
-                // adds 0 or 1.
-                m.found += x.Test(paths[i], search::BodyPattern(Cp(w), false));
+                // text, so the share measures what a user could find.
+                if (!x.Test(paths[i], search::BodyPattern(Cp(w), false))) {
+                    m.missed.push_back(w);
+                }
             }
             return m;
         }));
     }
 
-    std::printf("\n%-28s %6s %7s %s\n", "fixture", "CER", "found", "words");
+    std::printf("\n%-28s %6s %7s %7s %7s %7s %s\n", "fixture", "CER", "misread", "missing",
+                "surplus", "found", "words");
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture& f = fixtures[i];
         // Waits for this fixture if it is still running; get may be called once per future.
         const Measured m = running[i].get();
+        const std::size_t hits = m.words - m.missed.size();
         const double found =
-            m.words == 0 ? 0 : static_cast<double>(m.found) / static_cast<double>(m.words);
-        std::printf("%-28s %5.1f%% %6.1f%% %zu/%zu\n", f.name.c_str(), 100 * m.cer, 100 * found,
-                    m.found, m.words);
+            m.words == 0 ? 0 : static_cast<double>(hits) / static_cast<double>(m.words);
+        std::printf("%-28s %5.1f%% %7zu %7zu %7zu %6.1f%% %zu/%zu\n", f.name.c_str(), 100 * m.cer,
+                    m.errors.misread, m.errors.missing, m.errors.surplus, 100 * found, hits,
+                    m.words);
+        if (!m.missed.empty()) {
+            std::printf("    not found: %s\n", InOneLine(m.missed).c_str());
+        }
         SCOPED_TRACE(f.name);
         EXPECT_GT(m.words, 0u);
-        EXPECT_GE(found, f.minFound);
-        EXPECT_LE(m.cer, f.maxCer) << "misread or out of order";
+        EXPECT_GE(found, f.minFound) << "not found: " << InOneLine(m.missed);
+        // Text read out of order has no kind of its own: it shows in the three counts together.
+        EXPECT_LE(m.cer, f.maxCer) << m.errors.misread << " misread, " << m.errors.missing
+                                   << " missing, " << m.errors.surplus << " surplus";
 
         // One mark per page, and the words of a page found in it, never in another.
         ASSERT_EQ(m.pages.size(), f.pages.size() + 1);
